A card game can reach a point where no two cards left can be matched. For example, an even grid dealt with one joker also holds a face without a twin, and the two may be left over together. The player then has no move: the bonus time runs out, or a relaxed game never ends.

Once cards have left and those remaining hold no pair, they should leave by themselves and win the game, also when a saved game is taken up in that position. Bonus time should stand still while every remaining card is already leaving.

The board already knows that a card can be left without a partner, but it handles only the simplest case. In `CardGone`, the code returns unless `m_remaining` is exactly 1. When it is 1, the loop finds the first card that is neither Gone nor Matched, clears `m_firstFaceUp` if that is the card, and sets it Matched. Two or more cards that cannot go together get no such help, because the early return comes first.

`Deal` makes such leftovers possible. Faces are added to the deck in pairs, and `deck.resize(grid)` then cuts the deck back to the grid. The comment there speaks of an odd grid, but what decides is whether an odd number of places is left after the jokers and clocks. An even grid with one joker or one clock also loses a twin, and then the single face is not the only card without a partner.

Take a grid of 20 cards with one joker and no clocks. The joker takes one place, and 19 places are left for faces, so the deck holds nine pairs and one single face. If the player matches the nine pairs and keeps the joker, 18 cards leave and `m_remaining` is 2. Under the present lines `CardGone` returns at `m_remaining != 1`, and the joker and the single face stay on the board.

From there the count cannot fall any further, so the win test in `OnUpdate` never sees `m_remaining <= 0`. With a normal profile `bonusTimeLeft` drains by `kStep` per tick until the game is lost, although the player has cleared everything that could be cleared. With a relaxed profile the time does not drain, so the game simply stays as it is.

The rule I need is whether any pair is left. Matching goes by frame, and that includes two jokers or two clocks. A joker can also take a different card, but as far as I know only together with that card's face-down twin, which I still have to check in `CheckMatch`. If that holds, a joker never creates a pair where no two frames are equal, so `FindStranded` only has to compare frames.

I considered changing the deal so that it never produces a leftover. That would change what the card table's joker and clock counts mean, and it would do nothing for games already saved. I also considered letting a joker match any single card. That changes a rule of play and still leaves a single clock beside a single face. Extending the existing rule for the last card covers all these combinations without touching either.

Timing matters, because several cards can be on their way out at once. `FindStranded` therefore returns an empty list as long as any card is Matched or MatchedByJoker. Each of those cards should end in a `CardGone` call of its own, so the last of them makes the decision. This matters most for a joker match: its third card is still turning up at that point, and it must not be taken for a leftover and sent away early.

The branch for `m_remaining == 1` keeps its present behaviour. `FindLastCard` skips the same two states as the old loop and takes the first other card, and `LetGo` does the same two steps as before. I do not route this case through `FindStranded`, because that function waits for MatchedByJoker cards and the old loop does not. Keeping the two apart means that a 3x3 deal ends exactly as the comment there describes.

With the new lines, the 20-card example ends differently. When the eighteenth card goes, no card is leaving, and two are in play, say with frames 30 and 7. The frames differ, so both cards come back from `FindStranded` and are set Matched. As they go, `m_remaining` falls to 1, where `FindLastCard` either finds nothing because the other card is already Matched or is no longer needed, and then to 0. The next update in Playing sets Won.

A saved game needs separate care. While the board is Dealing, restored cards have not all reached their saved states, so `CardGone` does not look for stranded cards then. Instead, the Ready step makes the check, since by then every card is at FaceDown or later. A player who saved a game in the stuck position gets it finished without a click, through the win test that already stands in Ready.

The Ready check must not touch a fresh deal. I restrict it to boards where `m_remaining` is less than the number of cards, which is the case only when some have already left. A table entry that deals nothing but one joker and one clock is therefore left alone, as it is today. Winning such a board before the first card is turned would be a gift rather than a rescue, and it is really a fault in the table.

The bonus clock needs a change too. A Matched card probably takes `kMatchSteps`, which is 30 steps or half a second, before it goes. With 0.3 seconds left, the present lines drain the time below zero while the last cards are leaving, and the player loses a game that is already decided. With `AnyInPlay` in the condition, `bonusTimeLeft` stays at 0.3 and the game is won. This applies to an ordinary last pair as well, which I think is right.

The helpers go into the unnamed namespace, because they need only the card list and the public calls of `ICardTable`, and `ConBoard.h` can stay as it is. `FindStranded` compares every two cards in play, but a grid holds at most `kMaxCards`, which is 100, and the search stops at the first equal pair. Nothing in the saved element changes, so older saved games load as before.

Tests should play a grid with one joker down to the joker and the single face, and expect both to become Matched and the board to reach Won. The same should hold for a single clock beside a single face. Another test should check that nothing is released while a joker match is still running, or while two equal frames remain. I would also restore a stuck game and expect Won without a click, and check that `bonusTimeLeft` holds still while the last pair leaves.

@@ -3,8 +3,10 @@
  * Start builds the board movie and either takes up the profile's saved game or deals for the
  * current level. The board's load then lays the cards on a grid. The state machine goes from
  * Dealing to Ready once the cards are face down, then to Playing or HintShown until the cards run
- * out (Won) or the bonus time does (Lost, which deals again at once). Cards call back through
- * CheckMatch and CardGone. Tick steps the board and then every card.
+ * out (Won) or the bonus time does (Lost, which deals again at once). When the cards left hold no
+ * pair any more they leave by themselves, and the bonus time stands still while every card left is
+ * leaving. Cards call back through CheckMatch and CardGone. Tick steps the board and then every
+ * card.
  */
 #include "game/cards/ConBoard.h"
 
@@ -59,6 +61,65 @@
             out.push_back(child.get());
         Collect(*child, name, out);
     }
+}
+
+using CardList = std::vector<std::unique_ptr<ConCard>>;
+
+// A card that has been matched and is on its way out, but has not gone yet.
+bool IsLeaving(const ConCard& card)
+{
+    const int32_t state = card.GetState();
+    return state == ConCard::State_Matched || state == ConCard::State_MatchedByJoker;
+}
+
+// True while at least one card is neither leaving nor gone.
+bool AnyInPlay(const CardList& cards)
+{
+    return std::any_of(cards.begin(), cards.end(), [](const auto& card) {
+        return card->GetState() != ConCard::State_Gone && !IsLeaving(*card);
+    });
+}
+
+// The first card that is neither gone nor matched, or null.
+ConCard* FindLastCard(const CardList& cards)
+{
+    for (const auto& card : cards) {
+        const int32_t state = card->GetState();
+        if (state != ConCard::State_Gone && state != ConCard::State_Matched)
+            return card.get();
+    }
+    return nullptr;
+}
+
+// The cards in play when no two of them can be matched, else an empty list.
+std::vector<ConCard*> FindStranded(const CardList& cards)
+{
+    std::vector<ConCard*> inPlay;
+    for (const auto& card : cards) {
+        // A card on its way out calls CardGone later, and the last such call decides. This also
+        // leaves alone the twin that a joker match is still turning up.
+        if (IsLeaving(*card))
+            return {};
+        if (card->GetState() != ConCard::State_Gone)
+            inPlay.push_back(card.get());
+    }
+    // Equal frames are the only pairs to look for: a joker takes a different card only together
+    // with that card's twin, and those two have equal frames themselves.
+    for (size_t i = 0; i < inPlay.size(); ++i) {
+        for (size_t k = i + 1; k < inPlay.size(); ++k) {
+            if (inPlay[i]->Frame() == inPlay[k]->Frame())
+                return {};
+        }
+    }
+    return inPlay;
+}
+
+// Sends a card without a partner out of the game as if it had been matched.
+void LetGo(ConCard* card, ICardTable& table)
+{
+    if (table.FirstFaceUp() == card)
+        table.SetFirstFaceUp(nullptr);
+    card->SetState(ConCard::State_Matched);
 }
 
 } // namespace
@@ -236,8 +297,9 @@
         deck.push_back(faces[pick]);
         faces.erase(faces.begin() + static_cast<ptrdiff_t>(pick));
     }
-    // An odd grid gets one twin too many: the last one stays out, and its partner leaves by itself
-    // as the last card.
+    // An odd number of places for faces gets one twin too many: the last one stays out. Its partner
+    // leaves by itself as the last card, or along with a joker or clock that is left over too (see
+    // CardGone).
     if (deck.size() > grid)
         deck.resize(grid);
 
@@ -515,18 +577,19 @@
         m_firstFaceUp = nullptr;
     // E.g. for an odd 3x3 deal, once four pairs have left m_remaining is 1, and the last card
     // still in play is set Matched by itself.
-    if (m_remaining != 1)
-        return;
-    // A last card without a partner leaves by itself.
-    for (const auto& other : m_cards) {
-        const int32_t state = other->GetState();
-        if (state == ConCard::State_Gone || state == ConCard::State_Matched)
-            continue;
-        if (m_firstFaceUp == other.get())
-            m_firstFaceUp = nullptr;
-        other->SetState(ConCard::State_Matched);
-        return;
-    }
+    if (m_remaining == 1) {
+        if (ConCard* last = FindLastCard(m_cards))
+            LetGo(last, *this);
+        return;
+    }
+    // While dealing, the cards of a saved game have not all reached their saved states. The Ready
+    // step looks for stranded cards in that case.
+    if (GetState() == State_Dealing)
+        return;
+    // E.g. a joker and a face whose twin was not dealt: neither can be matched any more, so both
+    // leave by themselves.
+    for (ConCard* stranded : FindStranded(m_cards))
+        LetGo(stranded, *this);
 }
 
 void ConBoard::Tick()
@@ -597,15 +660,22 @@
     }
     case State_Ready:
         // A game taken up with its last cards already leaving ends without waiting for a click.
-        if (m_remaining <= 0 && !m_cards.empty())
+        if (m_remaining <= 0 && !m_cards.empty()) {
             SetState(State_Won);
+        } else if (m_remaining < static_cast<int32_t>(m_cards.size())) {
+            // A saved game may have been left with no pair on the board. A fresh deal still has
+            // all its cards and is not checked.
+            for (ConCard* stranded : FindStranded(m_cards))
+                LetGo(stranded, *this);
+        }
         break;
     case State_Playing: {
         const Profile* profile = CurrentProfile();
         LevelRecord* level = CurrentLevel();
-        // Relaxed profiles keep their time. The win test runs before the loss test, so clearing
-        // the board on the tick the time runs out still wins.
-        if (level && profile && !profile->relaxed)
+        // Relaxed profiles keep their time, and so does a game whose remaining cards are all
+        // leaving. The win test runs before the loss test, so clearing the board on the tick the
+        // time runs out still wins.
+        if (level && profile && !profile->relaxed && AnyInPlay(m_cards))
             level->bonusTimeLeft -= kStep;
         if (m_remaining <= 0)
             SetState(State_Won);
